To learn a Debian package's architecture, we first copy its entire control member into a string, and only then open the tar inside it. The package is already in memory, and the control member may be almost as large as the package, so one small field can cost nearly a second copy of the download. The control member should be unpacked directly from the package bytes, without that intermediate copy. The answers must stay as they are: the same architecture for good packages, and still nothing for a package that breaks off inside its control member.

The caller hands over the package as a `std::string_view`, so all of its bytes are in memory before any parsing begins. The outer reader `ar` stops at the control member, and `member_data(ar.get(), bytes.size())` collects that member into the string `control_tar`. `control_file` then opens a second reader on this string with `archive_read_open_memory`. The string exists only because the second reader wants a contiguous block of memory as its input.

The limit passed to that call is `bytes.size()`, which no stored member can exceed, so in practice it does not limit the copy. `kControlFileLimit` applies to the unpacked control file, not to the member that carries it. A control member also holds maintainer scripts and checksum lists, so its size can be far from the size of the control file.

Take a package of 40 MiB whose control member takes up 30 MiB, with a control file of 2 KiB near the front of the tar. Under the present lines `control_tar` grows to 30 MiB next to the 40 MiB the caller already holds, and this happens before the first tar header is examined. Under the new lines no such string exists. The tar reader takes its input from the `ar` member, and the 2 KiB control file is what gets copied into a string.

libarchive already offers the connection I need. `archive_read_open` takes a client pointer and a read callback that returns the size of the next block and sets a pointer to it. On the other side, `archive_read_data_block` yields blocks of the current member as a pointer and a size. I join the two in a small class, `MemberStream`, whose callback asks the outer archive for its next block and passes it on unchanged.

I considered a lighter alternative, which is to keep the string and give it a smaller limit. That would start refusing packages that are accepted today, and any number I picked would be arbitrary. Another option is to have the callback fill a fixed buffer through `archive_read_data`. That also bounds the memory, but it copies each block once more for no gain, because the outer reader can already point at the data.

Finding the member's offset inside `bytes` and opening a second memory reader on that range would avoid the copy too. However, this code would then have to work out `ar` header sizes and padding itself, which is the job libarchive does here. Going through the outer reader leaves the container format to the library.

The part that needs most care is a package that breaks off inside its control member. Today the whole member is read before the tar is opened, so a missing tail makes `member_data` fail and the answer is nothing. A streaming reader returns as soon as it has the control file, and it might never reach the point where the bytes run out. Without a further step, the change would quietly accept packages that are refused now.

For example, suppose a plain `control.tar` is 10240 bytes long, its control file ends within the first 2048 bytes, and the package stops after 4096 bytes of the member. The present lines return `std::nullopt`, because the remaining 6144 bytes cannot be read. A stream that stopped at the control file would answer `amd64`. I therefore add `drain()`, which reads the member to its end once the control file has been collected. In this example the outer archive reports a failure, `drain()` returns false, and `control_file` still returns nothing.

Draining still walks over the rest of the member, but that is work the present code does as well, and it keeps no data. It also does not decompress anything, because `drain()` asks the outer archive for blocks directly instead of going through the tar reader. For an intact package it ends with a result of 0, and the control file is returned as before.

The stream has to remember how it ended. The tar reader may reach the end of the member by itself, or hit a failure there, and `drain()` then asks for another block. I keep the last libarchive result in `state_` and stop calling the outer archive once it is anything other than `ARCHIVE_OK`. The end then stays the end and a failure stays a failure, whatever the library would do on a repeated call. Warnings count as failures as well, which matches how `member_data` treats negative results.

An empty block needs attention too. A read callback that returns 0 tells libarchive that the input is finished, so an `ARCHIVE_OK` result with size 0 must not be passed on. `next` keeps asking until it has bytes or until `state_` changes. I do not expect empty blocks from an `ar` member, but the loop condition costs almost nothing and prevents a false end of input.

Lifetimes matter more than before. The tar reader stores the address of the `MemberStream`, so the stream is declared ahead of `tar` in `control_file` and is destroyed after it, and copying it is disabled. A block is valid only until the next one is requested, which means nothing may be read through `tar` after `drain()`. That holds, because `member_data` has already put the control file into its own string. The outer reader must also stay on the control member in the meantime, and it does, because `deb_architecture` returns from inside that loop iteration.

No caller has to change. `control_file` now takes the outer archive instead of a `std::string_view`, but it is internal to this source. `deb_architecture` and `installable_deb` keep their signatures, and the updater goes on calling `installable_deb(body, seams.architecture)`. The comments that described the copy do need to change, namely the overview at the top, the one above `control_file` and the one at the call. The comment about `control_tar`'s memory disappears together with the string it describes.

The tests already check `deb_architecture` on packages built with different compressions, which exercises the new input path with each filter they use. The most useful additional test is a package with a plain `control.tar`, cut a few hundred bytes before the end of that member and well after the control file, with nothing as the expected answer. A second one should have a large member file placed after `./control` and expect the normal architecture, so that draining over a long remainder is covered. Both follow from the present behaviour, so they should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Finds the architecture of a Debian package held wholly in memory, using two libarchive readers:
- * an outer one walks the ar members and an inner one the tar inside the control member. Bytes pass
- * from the ar member to the tar, from there to the control file and last to a single field. A step
+ * an outer one walks the ar members and an inner one the tar inside the control member. The inner
+ * reader pulls its input through the outer one, block by block, so the control member is not copied
+ * whole, and the outer reader has to stay on that member until the inner one is done. The control
+ * file is then held as a string, and a single field is taken from it. A step
  * that meets something unexpected answers nothing, so callers see one kind of refusal without a
  * reason. Member order counts: "debian-binary" first, then the control member, with nothing but
  * "_" names between them.
@@ -25,6 +27,56 @@
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
+// The current member of one archive as the input of another reader. Nothing is copied here: each
+// block belongs to the source archive and holds only until the next one is asked for, so the source
+// must not move to another member while the reader is in use.
+class MemberStream {
+public:
+    explicit MemberStream(archive* source) : source_(source) {}
+    // A reader opened on the stream keeps its address.
+    MemberStream(const MemberStream&) = delete;
+    MemberStream& operator=(const MemberStream&) = delete;
+
+    // Opens reader on the member; the stream must outlive the reader.
+    bool open(archive* reader) {
+        return archive_read_open(reader, this, nullptr, &MemberStream::read, nullptr) == ARCHIVE_OK;
+    }
+
+    // Passes over whatever the reader left; false when the member does not read to its end.
+    // Nothing more may be read through the reader afterwards, as its last block is gone.
+    bool drain() {
+        const void* block = nullptr;
+        la_ssize_t n = 0;
+        do {
+            n = next(&block);
+        } while (n > 0);
+        return n == 0;
+    }
+
+private:
+    // The read callback that libarchive calls with the stream as its client data.
+    static la_ssize_t read(archive* /*reader*/, void* self, const void** block) {
+        return static_cast<MemberStream*>(self)->next(block);
+    }
+
+    // The size of the next block, 0 at the end of the member, negative when it cannot be read.
+    la_ssize_t next(const void** block) {
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        // An empty block is passed over, since a size of 0 would tell the reader that its input
+        // has ended.
+        while (state_ == ARCHIVE_OK && size == 0) {
+            state_ = archive_read_data_block(source_, block, &size, &offset);
+        }
+        if (state_ == ARCHIVE_OK) return static_cast<la_ssize_t>(size);
+        return state_ == ARCHIVE_EOF ? 0 : -1;
+    }
+
+    archive* source_;
+    // The last result from source_; once it is not ARCHIVE_OK, source_ is not asked again.
+    int state_ = ARCHIVE_OK;
+};
+
 // The current member's data, or nothing when it cannot be read or passes limit.
 std::optional<std::string> member_data(archive* a, std::size_t limit) {
     std::string out;
@@ -42,22 +94,29 @@
     }
 }
 
-// The control member: "control.tar" plain or compressed as dpkg-deb writes it.
-std::optional<std::string> control_file(std::string_view control_tar) {
+// The control file out of the control member: "control.tar" plain or compressed as dpkg-deb writes
+// it. ar must stand at the start of that member; it has read the member to its end when a file is
+// returned.
+std::optional<std::string> control_file(archive* ar) {
+    // Declared before tar, which reads from it and so has to be freed first.
+    MemberStream member(ar);
     Archive tar(archive_read_new(), archive_read_free);
     if (!tar) return std::nullopt;
     archive_read_support_format_tar(tar.get());
     archive_read_support_filter_gzip(tar.get());
     archive_read_support_filter_xz(tar.get());
     archive_read_support_filter_zstd(tar.get());
-    // The reader works on control_tar's own memory, which must stay in place until tar is freed.
-    if (archive_read_open_memory(tar.get(), control_tar.data(), control_tar.size()) != ARCHIVE_OK) return std::nullopt;
+    if (!member.open(tar.get())) return std::nullopt;
     archive_entry* entry = nullptr;
     while (archive_read_next_header(tar.get(), &entry) == ARCHIVE_OK) {
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr || (std::strcmp(name, "./control") != 0 && std::strcmp(name, "control") != 0)) continue;
         if (archive_entry_filetype(entry) != AE_IFREG) return std::nullopt;
-        return member_data(tar.get(), kControlFileLimit);
+        auto control = member_data(tar.get(), kControlFileLimit);
+        // The tar is left at the control file, perhaps well before the member ends. Reading on to
+        // the end refuses a package that breaks off in the rest of the member.
+        if (!control || !member.drain()) return std::nullopt;
+        return control;
     }
     return std::nullopt;
 }
@@ -108,11 +167,9 @@
         // Comparing 11 characters lets "control.tar.xz" and "control.tar" through alike; the
         // compression is told from the data, not from the ending.
         if (std::strncmp(name, "control.tar", 11) != 0) return std::nullopt;
-        // A stored member cannot be larger than the package around it; what it unpacks to is
-        // limited in control_file.
-        auto control_tar = member_data(ar.get(), bytes.size());
-        if (!control_tar) return std::nullopt;
-        auto control = control_file(*control_tar);
+        // The member is unpacked while ar reads it, so ar must not move on before control_file
+        // returns; the size of the control file is limited there.
+        auto control = control_file(ar.get());
         if (!control) return std::nullopt;
         return control_field(*control, "Architecture");
     }
